Loading a text file as a string only understands UTF-8. A file that starts with a UTF-16 or UTF-32 byte order mark, as some Windows editors write, loads successfully, but the string holds the raw bytes, mark and zero bytes included, so whatever parses it finds nothing it recognises. Text loading should honour those marks in either byte order and return the same text as UTF-8, without the mark. Damaged sequences in such a file should show up as U+FFFD rather than fail the load. Files without such a mark, and loading as a byte array, must behave as today.

LoadFileToString has one piece of encoding knowledge today. It looks for the bytes EF BB BF at the start, sets Start to 3 when they are there, and copies everything from Start onwards into Out. Whatever else the file holds is taken to be UTF-8 already, without any check.

That assumption fails without a sign when the file is UTF-16. Take a file with the six bytes FF FE 61 00 0A 00, which is a little-endian mark followed by the letter a and a newline. The first byte is not EF, so Start stays 0 and Out receives all six bytes. The function then returns true, so the caller has no hint that the string is not the text "a\n".

This matters most for files that people edit by hand. The config loader reads its text through this function, and an ini file saved by an editor as UTF-16 looks fine on screen. Its section headers and keys would come back with a zero byte after each ASCII character, so the parser probably matches none of them, and the settings seem to be ignored for no visible reason.

The byte order mark makes the fix safe. A file that begins with FF FE or FE FF cannot be valid UTF-8, because neither byte ever occurs in UTF-8. Acting on the mark therefore cannot change how a correct UTF-8 file loads. I don't want to guess from the distribution of zero bytes when there is no mark, since that could misread a file that loads correctly today.

I include UTF-32 as well, mainly because of how its little-endian mark is built. That mark is FF FE 00 00, so its first two bytes are exactly the UTF-16 little-endian mark. If I only knew UTF-16, such a file would be decoded as UTF-16 and yield a zero character between the real ones. Recognising it takes one more comparison, provided the four-byte marks are tested before the two-byte ones. The theoretical loser is a UTF-16 file whose first character is U+0000, and that is not a text file in any useful sense.

The conversion belongs in the string layer and not in the byte array or in ReadAll. The byte array is also used for binary content such as images, and its callers expect the file exactly as it is on disk. The line array splits the string, as the comment at the top of the file says, so it gets converted text without any work of its own. That comment should mention the conversion, because it explains how the loading layers fit together.

I describe an encoding by three facts: how many bytes the mark takes, how many bytes one code unit takes, and whether the most significant byte comes first. The defaults are a mark of 0 bytes and a unit of 1 byte, which is the plain case. The UTF-8 mark becomes a mark of 3 bytes with the same unit size. With this description, one decoding loop serves the four wide encodings, and LoadFileToString only has to ask whether the unit is larger than one byte.

For unit size 1, the copy stays what it is now, with MarkSize in the place of Start. A file EF BB BF 61 gives "a" under both versions, and a file with just 61 also gives "a". Invalid UTF-8 still passes through untouched. I leave that alone on purpose, because a caller may depend on getting its bytes back, and cleaning up UTF-8 is a different feature.

For the six-byte example, detection now reports a mark of 2 bytes, a unit of 2 bytes and little-endian order. The loop reads 0x0061 and 0x000A, both below 0x80, and appends one byte for each, so Out becomes "a\n". The big-endian file FE FF 00 61 00 0A gives the same string. An é stored as E9 00 is the unit 0x00E9 and becomes the two bytes C3 A9.

Characters above U+FFFF need a surrogate pair in UTF-16. The bytes 3D D8 00 DE after a little-endian mark are the units 0xD83D and 0xDE00. They combine to 0x1F600 and come out as the four bytes F0 9F 98 80. Converting each unit separately would produce two three-byte sequences that are not valid UTF-8, so the pair has to be joined before anything is appended. UTF-32 holds the code point directly and must not go through that step, which is why joining is tied to a unit size of 2.

Damaged input needs a decision. A high surrogate may be followed by something else, a low one may stand alone, a UTF-32 unit may lie above 0x10FFFF, or the file may end in the middle of a unit. I could return false for all of these, but a single bad character would then cost the user the whole file, while a damaged UTF-8 file still loads. U+FFFD is the standard marker for this situation, so each bad unit becomes one, and leftover bytes at the end become one together. When a high surrogate is followed by an ordinary character, that character must survive: D800 and then 0061 gives U+FFFD and then a, because the second unit is consumed only when it completes a pair.

Two effects on size and saving are worth knowing. The limit a caller passes is applied to the file when its bytes are read, before any conversion. A UTF-16 unit of 2 bytes can become 3 bytes of UTF-8, so the string can be about half as large again as the file, and that is acceptable for a limit that exists to bound reading. Also, saving writes the text it is given, so a UTF-16 config that is loaded and later saved probably turns into a UTF-8 file. Its contents stay the same, and the loader reads that form as well.

The public signatures stay as they are, and so does the promise in the header that the loader gives UTF-8 text without its leading mark; the wide encodings now meet that promise too. The new helpers can live in the anonymous namespace. They need std::equal and std::initializer_list, so the matching standard headers come in with them, and everything else is ordinary string appending.

Tests should write byte arrays to a temporary file and load them as a string. They should cover "a\n" behind each of the four wide marks, the é and the surrogate pair above with their exact UTF-8 bytes, a file that holds just a mark and gives an empty string with a true result, a lone surrogate followed by a letter, and an odd trailing byte. One more case should load a UTF-16 file as a byte array and check that the bytes are untouched, and another should confirm that UTF-8 with and without its mark loads as before.

@@ -1,7 +1,8 @@
 /*
  * Loads whole files into memory and saves buffers as whole files through POSIX descriptors.
  * Loading is layered: the line array splits the string, the string is made from the byte array,
- * and the byte array opens the path and hands the descriptor to ReadAll with a size limit. Both
+ * and the byte array opens the path and hands the descriptor to ReadAll with a size limit. Bytes
+ * behind a UTF-16 or UTF-32 byte order mark become UTF-8 in the string and the lines. Both
  * save calls go through WriteAtomically, which fills a temporary file beside the target and
  * renames it into place, so a reader sees either the old content or the new. Failures come back as
  * false.
@@ -12,15 +13,31 @@
 #include "HAL/PlatformProcess.h"
 #include "Misc/Paths.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+/** Stands in for what cannot be decoded. */
+constexpr uint32 ReplacementCharacter = 0xFFFD;
+
+/** How the bytes of a text file are stored, as its byte order mark tells. */
+struct FTextEncoding
+{
+    /** Bytes that the mark itself takes; 0 without one. */
+    size_t MarkSize = 0;
+    /** Bytes per code unit: 1 for UTF-8, 2 for UTF-16, 4 for UTF-32. */
+    size_t UnitSize = 1;
+    /** The most significant byte of a unit comes first. */
+    bool bBigEndian = false;
+};
+
 bool ReadAll(int Descriptor, std::vector<uint8>& Out, int64 MaxBytes)
 {
     struct stat Info{};
@@ -51,6 +68,107 @@
     // With a limit of 100, a file that yields 100 bytes and then one more is refused, while one
     // that was 60 bytes and grew meanwhile is accepted with its first 60.
     return read(Descriptor, &Extra, 1) == 0 || int64(Done) < MaxBytes;
+}
+
+FTextEncoding DetectEncoding(const std::vector<uint8>& Bytes)
+{
+    const auto StartsWith = [&Bytes](std::initializer_list<uint8> Mark)
+    {
+        return Bytes.size() >= Mark.size() && std::equal(Mark.begin(), Mark.end(), Bytes.begin());
+    };
+    if (StartsWith({0xEF, 0xBB, 0xBF}))
+    {
+        return {3, 1, false};
+    }
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so the longer marks go first.
+    if (StartsWith({0xFF, 0xFE, 0x00, 0x00}))
+    {
+        return {4, 4, false};
+    }
+    if (StartsWith({0x00, 0x00, 0xFE, 0xFF}))
+    {
+        return {4, 4, true};
+    }
+    if (StartsWith({0xFF, 0xFE}))
+    {
+        return {2, 2, false};
+    }
+    if (StartsWith({0xFE, 0xFF}))
+    {
+        return {2, 2, true};
+    }
+    return {};
+}
+
+uint32 ReadUnit(const uint8* Bytes, const FTextEncoding& Encoding)
+{
+    uint32 Unit = 0;
+    for (size_t Index = 0; Index < Encoding.UnitSize; ++Index)
+    {
+        // The most significant byte is taken first, whichever end it is stored at.
+        Unit = (Unit << 8) | Bytes[Encoding.bBigEndian ? Index : Encoding.UnitSize - 1 - Index];
+    }
+    return Unit;
+}
+
+void AppendUtf8(FString& Out, uint32 CodePoint)
+{
+    if (CodePoint < 0x80)
+    {
+        Out.push_back(static_cast<char>(CodePoint));
+        return;
+    }
+    if (CodePoint < 0x800)
+    {
+        Out.push_back(static_cast<char>(0xC0 | (CodePoint >> 6)));
+    }
+    else
+    {
+        if (CodePoint < 0x10000)
+        {
+            Out.push_back(static_cast<char>(0xE0 | (CodePoint >> 12)));
+        }
+        else
+        {
+            Out.push_back(static_cast<char>(0xF0 | (CodePoint >> 18)));
+            Out.push_back(static_cast<char>(0x80 | ((CodePoint >> 12) & 0x3F)));
+        }
+        Out.push_back(static_cast<char>(0x80 | ((CodePoint >> 6) & 0x3F)));
+    }
+    Out.push_back(static_cast<char>(0x80 | (CodePoint & 0x3F)));
+}
+
+/** Appends the UTF-16 or UTF-32 text behind the mark to Out as UTF-8. */
+void DecodeWideText(FString& Out, const std::vector<uint8>& Bytes, const FTextEncoding& Encoding)
+{
+    size_t Position = Encoding.MarkSize;
+    while (Bytes.size() - Position >= Encoding.UnitSize)
+    {
+        uint32 CodePoint = ReadUnit(Bytes.data() + Position, Encoding);
+        Position += Encoding.UnitSize;
+        const bool bHighSurrogate = CodePoint >= 0xD800 && CodePoint <= 0xDBFF;
+        if (Encoding.UnitSize == 2 && bHighSurrogate && Bytes.size() - Position >= Encoding.UnitSize)
+        {
+            // The next unit is consumed only when it completes the pair.
+            const uint32 Low = ReadUnit(Bytes.data() + Position, Encoding);
+            if (Low >= 0xDC00 && Low <= 0xDFFF)
+            {
+                CodePoint = 0x10000 + ((CodePoint - 0xD800) << 10) + (Low - 0xDC00);
+                Position += Encoding.UnitSize;
+            }
+        }
+        // A surrogate left here has no partner, and no character lies above 0x10FFFF.
+        if ((CodePoint >= 0xD800 && CodePoint <= 0xDFFF) || CodePoint > 0x10FFFF)
+        {
+            CodePoint = ReplacementCharacter;
+        }
+        AppendUtf8(Out, CodePoint);
+    }
+    // The file ended in the middle of a unit.
+    if (Position < Bytes.size())
+    {
+        AppendUtf8(Out, ReplacementCharacter);
+    }
 }
 
 bool WriteAll(int Descriptor, const void* Data, size_t Size)
@@ -147,13 +265,14 @@
     {
         return false;
     }
-    size_t Start = 0;
+    const FTextEncoding Encoding = DetectEncoding(Bytes);
+    if (Encoding.UnitSize > 1)
+    {
+        DecodeWideText(Out, Bytes, Encoding);
+        return true;
+    }
     // A leading UTF-8 byte order mark is not part of the text.
-    if (Bytes.size() >= 3 && Bytes[0] == 0xEF && Bytes[1] == 0xBB && Bytes[2] == 0xBF)
-    {
-        Start = 3;
-    }
-    Out.assign(reinterpret_cast<const char*>(Bytes.data()) + Start, Bytes.size() - Start);
+    Out.assign(reinterpret_cast<const char*>(Bytes.data()) + Encoding.MarkSize, Bytes.size() - Encoding.MarkSize);
     return true;
 }
 
